The analyzer reports BS.1770 loudness and true peak alongside the older level figures, but the measurement tests never check what those figures are worth. A wrong channel sum, a missing gate or a true peak that merely repeats the sample peak would go unnoticed, and producers rely on these numbers. Cover them with synthesised signals whose answers are known: steady tones in one and two channels, silent and quiet passages, a short burst, a change of level, an excerpt start, and peaks between samples. Also check which loudness figures very short and longer clips report.

The measurement struct carries integrated loudness, loudness range, the loudest short-term and momentary values, a true peak and a loudness curve. The tests I am touching compare peak, RMS, crest factor and dynamic range with values worked out by hand, but they say nothing about the size of any loudness figure. The steady 1 kHz tone, the full-scale square and the very short excerpts all pass through the same analysis, so their loudness is computed and then ignored. That is the gap I want to close.

The expected values should come from the standard, not from whatever the program prints today. The header says that loudness is measured as BS.1770-4 and EBU R128 define it. In that standard the K-weighting gain at 1 kHz cancels the constant offset of −0.691 dB, so a 1 kHz tone reads as the power of its channels: ten times the logarithm of the summed mean squares. I put that formula in a small helper, `toneLufs`, so that each expectation states an amplitude and a channel count instead of a bare number.

For the existing mono tone of amplitude 0.5, the formula gives about −9.03 LUFS. Under the present assertions the analyzer could report −6 or −12 there and the test would still pass. With the new assertions, integrated and momentary loudness must both lie within 0.1 of −9.03, and the true peak must lie within 0.2 dB of the sample peak's −6.02. The margins leave room for the filter design at 44.1 kHz and for the ripple of the oversampling filter.

The channel sum deserves a test of its own, because the easiest mistake is to mix down to mono before measuring. Two identical channels should read about −6.02 LUFS, which is 3.01 above one channel. Two opposed channels should read the same, whereas a downmix would cancel them into silence. A tone beside a silent channel should read like the mono tone. I use a small table of cases, which is enough to separate summing power from averaging or mixing.

Most of these tests can call `LocalAudioAnalyzer::loudness` directly, since the header exposes it over spans so that the measuring steps can be checked without a file. The alternative is to write every signal to disk through `measured`, but that adds decoding and all the other measurements to tests about a single step. I keep the file route where the file matters: the steady tone, the square, the short excerpts, the excerpt start, one true-peak signal and the dictionary.

Integrated loudness has two gates, at −70 LUFS and at 10 LU below the first mean, and each needs a signal that fails without it. Ten seconds of tone followed by ten seconds of silence would read about 3 dB low if the silence counted. Replacing the silence with a tone at 0.05, which is 20 dB down, passes the absolute gate and so exercises the relative one. Both signals must still read close to −9.03.

Those two signals need a wider tolerance. The 400 ms blocks that straddle the change of level hold only part of the loud tone, yet they remain above the gate and pull the mean down slightly. With blocks overlapping by three quarters, I estimate a drop of about 0.07 dB. A tolerance of 0.2 covers that while staying far from the 3 dB error that a missing gate would cause.

The momentary and short-term maxima differ only in window length, and a steady tone cannot tell them apart. A one-second burst between two four-second silences can. A 400 ms window fits inside the burst and reads −9.03, while a 3 s window holds the burst and two seconds of silence, so it reads one third of the power, about −13.80. Swapping the two windows would break both expectations at once.

For the range and the curve I use twenty seconds at 0.5 followed by twenty seconds 10 dB lower. The 10th percentile falls on the quiet plateau and the 95th on the loud one, so the range should be close to 10 LU. The curve must start near the loud level, end near the quiet level and stay between the two. I do not fix its exact length: the header promises a value each second and at most 120, so I ask for at least 37 and at most 120, which leaves the treatment of the ends open.

The same signal, written to a file and analysed from 20 s, checks that loudness describes the excerpt and not the whole file. Its quiet half has an amplitude of about 0.158, so the integrated figure should be about −19.03 and the range close to zero. If the loudness step were ever fed the whole file, the loud half would dominate and the figure would land near −11.6.

True peak needs a signal whose maxima fall between samples. Two positive samples followed by two negative ones, all of magnitude 0.5/√2, are a tone at a quarter of the sample rate whose real amplitude is 0.5. The sample peak is −9.03 dBFS and the true peak should be about −6.02 dBTP. I allow 0.4 dB because the signal starts and stops abruptly and the interpolation filter has a finite length. The same signal beside a silent channel must give the same true peak, since the figure is the largest of any channel.

The full-scale square is a natural companion. Its samples never exceed 0 dBFS, and the present test checks exactly that, but a band-limited reconstruction overshoots at each jump. On an ideal interpolator the midpoint of a jump's first two samples reaches about 1.27, which is roughly 2 dB over. I only require more than 0.5 dBTP, so that the test demands overshoot without tying itself to one filter.

Absence matters as much as value. Excerpts of 2048 and 4095 frames last under 100 ms, so no 400 ms block exists and the windowed figures must be absent instead of carrying a misleading floor. The dictionary should leave out the same entries for the 3000-frame clip, and a ten-second clip should contain them, with the curve as an array. I make no claim about the true peak of such short excerpts, because it does not depend on a window and the header does not settle that case. Silence given straight to the loudness step must have neither an integrated figure nor a range.

None of this changes the analyzer or relaxes an existing assertion, so a failure here would point to a real departure from the documented behaviour. The dictionary names I expect are the struct's own field names, which the 3000-frame clip must lack and the ten-second clip must have. The opening comment lists what the tests measure, so it should mention loudness too.

@@ -1,5 +1,6 @@
-// Measurements of synthesised files with known answers: level, dynamics,
-// spectrum, stereo image, excerpt limits and the errors of bad input.
+// Measurements of synthesised signals with known answers: level, dynamics,
+// loudness, true peak, spectrum, stereo image, excerpt limits and the errors
+// of bad input.
 #include "analysis/audio_cache.h"
 #include "analysis/audio_fixture.h"
 #include "analysis/local_audio_analyzer.h"
@@ -58,6 +59,27 @@
         return AudioMeasurementErrorCase::unreadableAudio;
     }
 
+    // The loudness of a steady 1 kHz tone held by `channels` channels. At that frequency the gain of
+    // the K-weighting cancels the −0.691 dB offset of BS.1770, which leaves the summed power.
+    static double toneLufs(double amplitude, int channels = 1) {
+        return 10 * std::log10(channels * amplitude * amplitude / 2);
+    }
+
+    // 1 kHz tones one after the other, each given as {amplitude, seconds}; amplitude 0 is silence.
+    static Signal inTurn(const std::vector<std::pair<double, double>>& parts) {
+        Signal out;
+        for (const auto& [amplitude, seconds] : parts) {
+            testing::mixInto(out, testing::sine(1000, seconds, 44100, amplitude), out.size());
+        }
+        return out;
+    }
+
+    // The loudness step alone, at 44.1 kHz, without any file.
+    static LocalAudioAnalyzer::LoudnessSummary loudnessOf(const std::vector<Signal>& channels) {
+        std::vector<std::span<const float>> spans(channels.begin(), channels.end());
+        return LocalAudioAnalyzer::loudness(spans, 44100);
+    }
+
     testing::TempHome home;
 };
 
@@ -76,6 +98,11 @@
     EXPECT_NEAR(m.dcOffset, 0, 1e-4);
     EXPECT_EQ(m.clippedSamplePercent, 0);
     EXPECT_NEAR(m.dynamicRangeDb, 0, 0.01) << "a steady tone has no dynamics";
+    // At 1 kHz the loudness of a mono tone equals its RMS level, −9.03.
+    ASSERT_TRUE(m.integratedLufs && m.momentaryLufsMax && m.truePeakDbTP);
+    EXPECT_NEAR(*m.integratedLufs, toneLufs(0.5), 0.1);
+    EXPECT_NEAR(*m.momentaryLufsMax, toneLufs(0.5), 0.1);
+    EXPECT_NEAR(*m.truePeakDbTP, 20 * std::log10(0.5), 0.2);
 
     // The analyzer reports six named bands. A 1 kHz tone puts almost all its energy in
     // mid_400_2000, and the shares of all bands must add up to 100.
@@ -104,6 +131,9 @@
     EXPECT_DOUBLE_EQ(m.clippedSamplePercent, 100.0);
     EXPECT_DOUBLE_EQ(m.crestFactorDb, 0.0);
     EXPECT_NEAR(m.samplePeakDbFS, 0.0, 1e-9);
+    // Between the samples the reconstructed wave overshoots at every jump.
+    ASSERT_TRUE(m.truePeakDbTP);
+    EXPECT_GT(*m.truePeakDbTP, 0.5);
 }
 
 TEST_F(LocalAnalysis, ShortestExcerpts) {
@@ -126,6 +156,12 @@
         EXPECT_EQ(m.waveform.size(), 120u);
         // An excerpt this short has no key, and the test expects no key figure.
         EXPECT_FALSE(m.key) << "too short for a key";
+        // Under 100 ms there is no 400 ms block, let alone a 3 s window.
+        EXPECT_FALSE(m.integratedLufs);
+        EXPECT_FALSE(m.momentaryLufsMax);
+        EXPECT_FALSE(m.shortTermLufsMax);
+        EXPECT_FALSE(m.loudnessRangeLu);
+        EXPECT_TRUE(m.loudnessCurve.empty());
         EXPECT_NEAR(m.samplePeakDbFS, 20 * std::log10(0.5), 0.01);
     }
 }
@@ -175,6 +211,95 @@
     // At 1000 Hz a 400 ms window would be only 400 samples. The floor raises it to 512, so 1000
     // samples hold exactly one whole window.
     EXPECT_EQ(LocalAudioAnalyzer::shortTermRMS(Signal(1000, 0.5f), 1000).size(), 1u) << "512-sample floor";
+}
+
+TEST_F(LocalAnalysis, LoudnessSumsThePowerOfTheChannels) {
+    const Signal tone = testing::sine(1000, 5.0);
+    struct Case {
+        const char* name;
+        std::vector<Signal> channels;
+        int sounding;
+    };
+    const Case cases[] = {
+        {"mono", {tone}, 1},
+        {"identical", {tone, tone}, 2},
+        {"opposed", {tone, testing::negated(tone)}, 2},  // a downmix would be silent
+        {"one-sided", {tone, testing::silence(5.0)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = loudnessOf(c.channels);
+        ASSERT_TRUE(summary.integratedLufs && summary.momentaryLufsMax && summary.shortTermLufsMax);
+        EXPECT_NEAR(*summary.integratedLufs, toneLufs(0.5, c.sounding), 0.1);
+        EXPECT_NEAR(*summary.momentaryLufsMax, toneLufs(0.5, c.sounding), 0.1);
+        EXPECT_NEAR(*summary.shortTermLufsMax, toneLufs(0.5, c.sounding), 0.1);
+        ASSERT_TRUE(summary.loudnessRangeLu);
+        EXPECT_NEAR(*summary.loudnessRangeLu, 0.0, 0.1) << "a steady tone has no range";
+    }
+}
+
+TEST_F(LocalAnalysis, IntegratedLoudnessIsGated) {
+    // Silence falls to the absolute gate, a passage 20 dB down to the relative one. Counting either
+    // would lower the figure by about 3 dB; the few blocks across the change cost under 0.1 dB.
+    for (double quiet : {0.0, 0.05}) {
+        SCOPED_TRACE(quiet);
+        const auto summary = loudnessOf({inTurn({{0.5, 10.0}, {quiet, 10.0}})});
+        ASSERT_TRUE(summary.integratedLufs);
+        EXPECT_NEAR(*summary.integratedLufs, toneLufs(0.5), 0.2);
+    }
+    const auto silent = loudnessOf({testing::silence(5.0)});
+    EXPECT_FALSE(silent.integratedLufs);
+    EXPECT_FALSE(silent.loudnessRangeLu);
+}
+
+TEST_F(LocalAnalysis, LoudnessMaximaFollowTheirWindows) {
+    // A burst of 1 s fills a 400 ms window, but only a third of a 3 s one.
+    const auto summary = loudnessOf({inTurn({{0.0, 4.0}, {0.5, 1.0}, {0.0, 4.0}})});
+    ASSERT_TRUE(summary.momentaryLufsMax && summary.shortTermLufsMax);
+    EXPECT_NEAR(*summary.momentaryLufsMax, toneLufs(0.5), 0.1);
+    EXPECT_NEAR(*summary.shortTermLufsMax, toneLufs(0.5) + 10 * std::log10(1.0 / 3.0), 0.1);
+}
+
+TEST_F(LocalAnalysis, LoudnessRangeAndCurveFollowAChangeOfLevel) {
+    const double quiet = 0.5 * std::pow(10.0, -0.5);  // 10 dB down
+    const Signal step = inTurn({{0.5, 20.0}, {quiet, 20.0}});
+    const auto summary = loudnessOf({step});
+    ASSERT_TRUE(summary.loudnessRangeLu);
+    EXPECT_NEAR(*summary.loudnessRangeLu, 10.0, 0.5);
+
+    // One value each second, in the order of the file.
+    ASSERT_GE(summary.loudnessCurve.size(), 37u);
+    EXPECT_LE(summary.loudnessCurve.size(), 120u);
+    EXPECT_NEAR(summary.loudnessCurve.front(), toneLufs(0.5), 0.1);
+    EXPECT_NEAR(summary.loudnessCurve.back(), toneLufs(quiet), 0.1);
+    for (double value : summary.loudnessCurve) {
+        EXPECT_LE(value, toneLufs(0.5) + 0.1);
+        EXPECT_GE(value, toneLufs(quiet) - 0.1);
+    }
+
+    // From 20 s on, only the quiet half is measured.
+    writeAudio(file("step.wav"), {step});
+    AudioMeasurement half = LocalAudioAnalyzer::analyze(file("step.wav"), 0, 20.0);
+    ASSERT_TRUE(half.integratedLufs && half.loudnessRangeLu);
+    EXPECT_NEAR(*half.integratedLufs, toneLufs(quiet), 0.1);
+    EXPECT_NEAR(*half.loudnessRangeLu, 0.0, 0.1);
+}
+
+TEST_F(LocalAnalysis, TruePeakFindsThePeaksBetweenSamples) {
+    // A tone of amplitude 0.5 at a quarter of the sample rate, sampled 45° either side of each peak.
+    const float level = static_cast<float>(0.5 / std::sqrt(2.0));
+    Signal between(44100);
+    for (std::size_t i = 0; i < between.size(); ++i) between[i] = i % 4 < 2 ? level : -level;
+    AudioMeasurement m = measured("between.wav", {between});
+    EXPECT_NEAR(m.samplePeakDbFS, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+    ASSERT_TRUE(m.truePeakDbTP);
+    EXPECT_NEAR(*m.truePeakDbTP, 20 * std::log10(0.5), 0.4);
+
+    // The largest of any channel: a silent neighbour changes nothing.
+    const auto alone = loudnessOf({between});
+    const auto beside = loudnessOf({testing::silence(1.0), between});
+    ASSERT_TRUE(alone.truePeakDbTP && beside.truePeakDbTP);
+    EXPECT_DOUBLE_EQ(*beside.truePeakDbTP, *alone.truePeakDbTP);
 }
 
 TEST_F(LocalAnalysis, BandsCentroidAndDcOffset) {
@@ -351,6 +476,17 @@
     // Even with no spectral figures, the dictionary keeps an empty spectrogram array and an empty
     // band object.
     EXPECT_EQ(shortForm["spectrogram"], nlohmann::json::array());
+
+    // The loudness figures that need a window are left out of a clip too short for it, and all
+    // present once the clip lasts.
+    nlohmann::json lasting = measured("lasting.wav", {testing::sine(440, 10.0)}).dictionary();
+    const std::vector<std::string> windowed = {"integratedLufs", "momentaryLufsMax", "shortTermLufsMax",
+                                               "loudnessRangeLu", "loudnessCurve"};
+    for (const std::string& name : windowed) {
+        EXPECT_FALSE(shortForm.contains(name)) << name;
+        EXPECT_TRUE(lasting.contains(name)) << name;
+    }
+    EXPECT_TRUE(lasting["loudnessCurve"].is_array());
 }
 
 TEST_F(LocalAnalysis, OtherContainersDecodeAlike) {
